CButton accepts check states that its button type cannot show. SetCheck passes any integer straight through, so an ordinary check box can be told to be indeterminate, and a three-state box can be given a number that means nothing. SetButtonStyle has the same gap: when a three-state button becomes a two-state one, the indeterminate state stays behind. We want both calls to settle on a state the type has. The indeterminate state belongs to the three-state types; on any other type it should count as checked. Unchecked and checked must keep working as today, and so must the normal click cycles.

SetCheck counts a repaint and then hands its argument unchanged to kestrin::ui::setCheck. Nothing on that path looks at the style, so the button type has no say in which state the button ends up with. SetButtonStyle has the opposite blind spot: it replaces the low word of the style, which holds the type, and never looks at the check state that was set under the old type.

The click code does know about types. For BS_AUTOCHECKBOX it toggles between 0 and 1, and for BS_AUTO3STATE it goes through 0, 1 and 2. So the file already treats the third state as something only a three-state button has, but it applies that rule only when a person clicks. I want the two programmatic calls to follow the same rule.

The rule itself is short. The values 0 and 1 suit every type and pass through untouched. Any other value becomes BST_INDETERMINATE on BS_3STATE and BS_AUTO3STATE, and BST_CHECKED on the rest. Mapping to checked rather than unchecked seems right, because a caller that passes a nonzero value wants some kind of mark on the button, and a two-state button has only one mark to offer.

Take a BS_AUTOCHECKBOX button and SetCheck(2). Today the 2 goes to setCheck as it is, so a box with two states probably ends up holding a third. Under the new rule setCheck receives 1. On a BS_AUTO3STATE button, SetCheck(2) still passes 2. SetCheck(3) on that button passes 3 today, and if that value is stored, the next click computes (3 + 1) % 3 and lands on checked. With the rule in place the stored state is 2, and the click moves on to 0, as it should from indeterminate.

Negative values are worth a thought because of the remainder operator. With -5 stored on a BS_AUTO3STATE button, (-5 + 1) % 3 is -1 in C++, so one click turns one meaningless state into another. Fitting the value first makes it 2, and the click then gives 0.

For SetButtonStyle the order matters. The new style has to be written first, because the fitting reads the type from the window, and setCheck may tell the views about the change, so they should find the new type already in place. A BS_AUTO3STATE button holding 2 that becomes BS_AUTOCHECKBOX then ends at 1. If it is turned back into a three-state button it stays at 1, because nothing remembers the earlier state, and I see no reason to remember it.

When the state already suits the new type, SetButtonStyle passes setCheck the value the button already has. The window model documents that an equal value changes nothing, so a plain switch between push button types gains no repaint from this. The unnamed BOOL parameter stays ignored. When the state really changes, setCheck repaints regardless of that argument, which is acceptable because the mark on the button is then different.

I considered putting the rule inside kestrin::ui::setCheck, which would cover every route to the state. That function belongs to the window model and lives elsewhere, and other code probably calls it directly, so a change there would reach further than these two calls need. Keeping the rule beside CButton limits the effect to callers that go through the class. It also means that a value set by another route can still reach the click code unfitted, so the click has to cope with that.

For that reason the click computes its next state from the fitted value. Unchecked goes to checked, checked goes to indeterminate on a three-state type and to unchecked otherwise, and indeterminate goes to unchecked. For BS_AUTOCHECKBOX this gives what the present conditional gives for every stored value: 0 becomes 1 and anything nonzero becomes 0. For BS_AUTO3STATE the cycle 0, 1, 2, 0 is unchanged, and only out-of-range values behave differently. The two check box branches can then share one, since the type is considered inside the calculation.

The rule needs the button type as well, and the expression that masks the style with BS_TYPEMASK already appears in isPushButton, at the start of the click handling and in the radio group scan. Rather than write a fourth copy, I give it a small file-local helper and use that in all of these places. The types are values and not flags, so one place that masks and leaves the comparison to its users is safer than several. The radio button logic itself does not change: the clicked button is still set to 1 and the others in the group to 0.

Push buttons and group boxes deserve a decision too. One could argue that they should hold no check state at all, but today a program can mark them as checked, and taking that away would change a result nobody asks to change. They therefore follow the two-state rule. The palette dialog passes only BST_CHECKED and BST_UNCHECKED to its justification buttons, and both values go through as before.

Tests should pin down SetCheck(2) on a two-state box giving 1 and on both three-state types giving 2, and out-of-range values such as 3 and -5 giving 2 on a three-state button and 1 on a check box. They should also cover the change from BS_AUTO3STATE to BS_AUTOCHECKBOX while indeterminate, and confirm that a high-word style such as WS_GROUP survives it. Finally, a full click cycle on each automatic check box type guards the shared branch, and one case should confirm that SetCheck still counts a repaint when the value is the same.

@@ -2,6 +2,8 @@
  * Implements CButton on the Window record reached through window(); each accessor answers a
  * neutral value when no window is attached. clickButton acts out a click: focus moves first, the
  * button's state changes by its automatic type, it is repainted and the parent gets BN_CLICKED.
+ * SetCheck and SetButtonStyle keep the check state within what the button's type can show: the
+ * indeterminate state belongs to the 3-state types and counts as checked on any other.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +12,38 @@
 
 using kestrin::ui::Window;
 using kestrin::ui::WindowKind;
+
+namespace {
+
+// The button type is a value in the low bits of the style, so it is compared, never bit-tested.
+DWORD buttonType(const Window& w) { return w.style & BS_TYPEMASK; }
+
+// Both 3-state types, the one the program checks and the automatic one, show the indeterminate
+// state.
+bool hasThirdState(const Window& w) {
+    const DWORD type = buttonType(w);
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The state the button takes when `check` is asked for. Unchecked and checked suit every type; any
+// other value means indeterminate where the type has that state, else checked. So 2 stays 2 on a
+// BS_AUTO3STATE button and becomes 1 on a BS_AUTOCHECKBOX button.
+int fittedCheck(const Window& w, int check) {
+    if (check == BST_UNCHECKED || check == BST_CHECKED) return check;
+    return hasThirdState(w) ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+// The state an automatic check box takes when it is clicked. The present state is fitted first, as
+// it may have been set without going through CButton.
+int nextCheck(const Window& w) {
+    switch (fittedCheck(w, w.button().check)) {
+        case BST_UNCHECKED: return BST_CHECKED;
+        case BST_CHECKED: return hasThirdState(w) ? BST_INDETERMINATE : BST_UNCHECKED;
+        default: return BST_UNCHECKED;
+    }
+}
+
+}  // namespace
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!createOwned(WindowKind::Button, parent, id, style, caption ? caption : "")) return FALSE;
@@ -26,7 +60,7 @@
     if (Window* w = window()) {
         // The repaint is counted even when the check value does not change.
         ++w->paints;
-        kestrin::ui::setCheck(*w, check);
+        kestrin::ui::setCheck(*w, fittedCheck(*w, check));
     }
 }
 
@@ -38,7 +72,12 @@
 void CButton::SetButtonStyle(UINT style, BOOL) {
     // The button type lives in the low word; the high word, holding window styles such as
     // WS_GROUP, is kept.
-    if (Window* w = window()) w->style = (w->style & 0xFFFF0000u) | (style & 0xFFFF);
+    if (Window* w = window()) {
+        w->style = (w->style & 0xFFFF0000u) | (style & 0xFFFF);
+        // The new type may lack the state the button is in: an indeterminate button that loses its
+        // third state becomes checked. The style is set first, as the fitting reads the new type.
+        kestrin::ui::setCheck(*w, fittedCheck(*w, w->button().check));
+    }
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
@@ -65,7 +104,7 @@
 
 bool isPushButton(const Window& w) {
     if (w.kind != WindowKind::Button) return false;
-    const DWORD type = w.style & BS_TYPEMASK;
+    const DWORD type = buttonType(w);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -75,12 +114,10 @@
     setFocus(button);
     // Setting the focus can run handlers that destroy the button, so the handle is resolved again.
     if ((b = windowOf(button)) == nullptr) return;
-    const DWORD type = b->style & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX) {
-        setCheck(*b, b->button().check ? 0 : 1);
-    } else if (type == BS_AUTO3STATE) {
-        // Cycles unchecked, checked, indeterminate: 0 to 1 to 2 and back to 0.
-        setCheck(*b, (b->button().check + 1) % 3);
+    const DWORD type = buttonType(*b);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        // A check box toggles between 0 and 1; a 3-state one goes from 0 to 1 to 2 and back to 0.
+        setCheck(*b, nextCheck(*b));
     } else if (type == BS_AUTORADIOBUTTON) {
         if (Window* parent = windowOf(b->parent)) {
             const auto& c = parent->children;
@@ -96,7 +133,7 @@
             for (std::size_t k = first; k < last; ++k) {
                 Window& other = windowRef(c[k]);
                 if (other.handle != button && other.kind == WindowKind::Button &&
-                    (other.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                    buttonType(other) == BS_AUTORADIOBUTTON)
                     setCheck(other, 0);
             }
         }
